The tests for reported problems and for opening a port repeat fixed text. The problem table starts every expected message with the Windows class name, and the check then turns it into the JACK message by overwriting a fixed number of characters. Most rows also pass a zero that means nothing. The tests that open a port each spell out the same port name, often inside the same error-catching wrapper. Please state each of these once, so that a new row or open shows only what is particular to it. Expected texts, types and existing checks must stay as strict as today.

The problem table checks two things for each StreamProblem it lists: its RtMidiError type and its complete message. The complete message is the class name of the backend, two colons, the operation and the text. Today every one of the ten rows writes that message out with MidiOutWinMM at the front, although the class name is an argument of streamProblemMessage and has nothing to do with the row.

The cost shows in problemTextsAndTypes. It compares the Windows message as written, then copies it and calls jack.replace(0, 12, "MidiOutJack") to get what the JACK backend should say. The 12 is the length of MidiOutWinMM, and a comment has to explain it. The expectation for one backend is therefore derived by cutting characters out of the expectation for another.

That is fragile in a plain way. If the rows were ever written under a ten-character class name such as MidiOutWin, replacing 12 characters would swallow the two colons as well, and the expected text would begin MidiOutJackopenStreamPort. The test would then fail because of its own arithmetic and not because of the code it checks.

The better division is for a row to hold only what belongs to the problem, which is everything after the class name and the colons. For the already open row that is "openStreamPort: a valid connection already exists!". The test then puts each class name in front and compares. The operation stays in the row, because it really does differ between problems: openStreamPort, sendMessage or sendStream.

With that row, the present code expects "MidiOutWinMM::openStreamPort: a valid connection already exists!" and, after the replacement, the same text with MidiOutJack. The new code builds exactly those two strings from the shorter text. Both class names are still checked for each row, so nothing is lost, and the loop over the two names makes the rule readable: backends differ only in the name at the front.

I considered building the expected string inside the row helper and keeping the replacement in the test. That would shorten the rows but keep the magic 12, which is the part most worth removing. I also considered separate columns for the operation and the text, but then a reader would have to assemble the message from two arguments, and searching for a message by its text would be harder. A single string from the operation onwards is the better balance.

The second awkwardness in the table is the number. Only three problems here have a placeholder: the port number, the size and the time limit. The other seven rows pass 0 in the middle of the argument list, where it looks as if it meant something. streamProblemMessage itself declares the number with a default of 0, so the row helper can do the same if the number becomes its last parameter. A lambda may have default arguments, so this needs no new function.

For the size row, the number 523 then stands right after the text that contains (523), which makes the link between the two obvious. The seven rows without a placeholder still put 0 into the number column, so the call to streamProblemMessage receives the same arguments as before. The bad port row keeps its 4294967295ull, because the point of that row is that the value prints as unsigned. The comment above the helper has to change as well, since it speaks of a message and a column that every row fills.

The other repetition is in opening a port. sharedStateChecks, the send test and the test for an API without streaming all call open with the port name "RtMidi Output", and the ones that expect an error wrap it in errorOf with a capturing lambda. What matters in each call is the port number and the port list, and those two values sit in the middle of the boilerplate.

A small function next to the fakes can take the backend, the port number and the port list, and return what errorOf returns. errorOf gives back the RtMidiError that was thrown, or one of type UNSPECIFIED when the call returned normally, so the same function serves opens that fail and opens that succeed. It takes a StreamBackend reference, so it works for the FakeBackend and for the backend that makeStreamBackend hands out. I keep the port list as an argument instead of building one from a count inside the function, so each test still controls how long its list lives.

For example, opening port 2 on the two-port list gives INVALID_PARAMETER today through errorOf and a lambda, and gives the same type and the same message through the shorter call. Opening port 0 on the empty list still gives NO_DEVICES_FOUND. Where a test looks only at the type, the call can sit directly inside QCOMPARE, so the local variable e remains in sharedStateChecks just for the case that checks the message too.

The successful opens need some care. In sharedStateChecks, the open of port 1 after refuseOpen is cleared and the later open of port 0 are bare calls today. If one of them threw, the exception would leave the test function without a comparison to point at. If I merely called the new function there and ignored the result, a thrown error would be swallowed, which would be weaker than today. So each of these opens has to compare the returned type with UNSPECIFIED, and the same goes for the open at the start of the send test. That keeps the strictness and turns an unexpected error into an ordinary failed comparison at that line.

The order of the calls must not move, because the counts depend on it. backend.opens is 1 after the refused open and 2 after the successful one, and it stays 2 after the repeated open that only warns. The new function makes exactly one call to open, so these numbers hold. The isOpen checks stay where they are, right after the opens they describe.

No new test case is needed, since the aim is to say the same things with less text. What has to be pinned down is already pinned: ten problems, each with its type and its exact message under two class names, and the sequence of refused, successful and repeated opens. I do have to read the shortened texts closely against the present ones, including "can't creat an event!", whose spelling is part of what the test expects. The two long messages that are split over two string literals need the space at the join kept as well.

@@ -70,6 +70,13 @@
     unsigned n_;
 };
 
+// Opens `port` under the one port name these tests use. Returns what errorOf gives: the error
+// thrown, or type UNSPECIFIED when the open returned.
+RtMidiError openError(StreamBackend &backend, unsigned port, StreamPortList &ports)
+{
+    return errorOf([&] { backend.open(port, "RtMidi Output", ports); });
+}
+
 } // namespace
 
 // Each slot tests framing, layout, timing or shared checks directly, or through the fake backend
@@ -239,37 +246,37 @@
     QTest::addColumn<int>("problem");
     QTest::addColumn<unsigned long long>("number");
     QTest::addColumn<int>("type");
-    QTest::addColumn<QString>("message");
-    // The number column fills the single placeholder a message has: the port number, the size or
-    // the time limit.
-    auto row = [](const char *name, StreamProblem p, unsigned long long n, RtMidiError::Type t,
-                  const char *text) {
+    QTest::addColumn<QString>("text");
+    // The text is what follows the class name and "::". The number fills the single placeholder a
+    // text has: the port number, the size or the time limit; rows without one leave it out.
+    auto row = [](const char *name, StreamProblem p, RtMidiError::Type t, const char *text,
+                  unsigned long long n = 0) {
         QTest::newRow(name) << int(p) << n << int(t) << QString(text);
     };
-    row("already open", StreamProblem::AlreadyOpen, 0, RtMidiError::WARNING,
-        "MidiOutWinMM::openStreamPort: a valid connection already exists!");
-    row("no devices", StreamProblem::NoDestinations, 0, RtMidiError::NO_DEVICES_FOUND,
-        "MidiOutWinMM::openStreamPort: no MIDI output destinations found!");
+    row("already open", StreamProblem::AlreadyOpen, RtMidiError::WARNING,
+        "openStreamPort: a valid connection already exists!");
+    row("no devices", StreamProblem::NoDestinations, RtMidiError::NO_DEVICES_FOUND,
+        "openStreamPort: no MIDI output destinations found!");
     // The largest 32-bit unsigned value must print as unsigned, not as -1.
-    row("bad port", StreamProblem::InvalidPort, 4294967295ull, RtMidiError::INVALID_PARAMETER,
-        "MidiOutWinMM::openStreamPort: the 'portNumber' argument (4294967295) is invalid.");
-    row("no event", StreamProblem::NoCompletionEvent, 0, RtMidiError::NO_DEVICES_FOUND,
-        "MidiOutWinMM::openStreamPort: can't creat an event!");
-    row("refused", StreamProblem::OpenRefused, 0, RtMidiError::DRIVER_ERROR,
-        "MidiOutWinMM::openStreamPort: error creating Windows MM MIDI streaming output port.");
-    row("empty", StreamProblem::EmptyUnit, 0, RtMidiError::WARNING,
-        "MidiOutWinMM::sendMessage: message argument is empty!");
-    row("prepare", StreamProblem::PrepareRefused, 0, RtMidiError::DRIVER_ERROR,
-        "MidiOutWinMM::sendStream: error preparing sysex header.");
-    row("size", StreamProblem::InvalidSize, 523, RtMidiError::INVALID_PARAMETER,
-        "MidiOutWinMM::sendStream: the 'size' argument (523) is invalid: a unit is 4 or 524 "
-        "bytes; nothing was sent.");
-    row("gone", StreamProblem::DestinationGone, 0, RtMidiError::DRIVER_ERROR,
-        "MidiOutWinMM::sendStream: the MIDI destination is gone; the unit was not played.");
+    row("bad port", StreamProblem::InvalidPort, RtMidiError::INVALID_PARAMETER,
+        "openStreamPort: the 'portNumber' argument (4294967295) is invalid.", 4294967295ull);
+    row("no event", StreamProblem::NoCompletionEvent, RtMidiError::NO_DEVICES_FOUND,
+        "openStreamPort: can't creat an event!");
+    row("refused", StreamProblem::OpenRefused, RtMidiError::DRIVER_ERROR,
+        "openStreamPort: error creating Windows MM MIDI streaming output port.");
+    row("empty", StreamProblem::EmptyUnit, RtMidiError::WARNING,
+        "sendMessage: message argument is empty!");
+    row("prepare", StreamProblem::PrepareRefused, RtMidiError::DRIVER_ERROR,
+        "sendStream: error preparing sysex header.");
+    row("size", StreamProblem::InvalidSize, RtMidiError::INVALID_PARAMETER,
+        "sendStream: the 'size' argument (523) is invalid: a unit is 4 or 524 "
+        "bytes; nothing was sent.", 523);
+    row("gone", StreamProblem::DestinationGone, RtMidiError::DRIVER_ERROR,
+        "sendStream: the MIDI destination is gone; the unit was not played.");
     // 2110 ms is a block unit's 110 ms play time plus 2000 ms, the same bound the JACK tests use.
-    row("timeout", StreamProblem::NotPlayedInTime, 2110, RtMidiError::DRIVER_ERROR,
-        "MidiOutWinMM::sendStream: the unit was not reported played within 2110 ms; it may not "
-        "have been played.");
+    row("timeout", StreamProblem::NotPlayedInTime, RtMidiError::DRIVER_ERROR,
+        "sendStream: the unit was not reported played within 2110 ms; it may not "
+        "have been played.", 2110);
 }
 
 void TestStreamFraming::problemTextsAndTypes()
@@ -277,15 +284,14 @@
     QFETCH(int, problem);
     QFETCH(unsigned long long, number);
     QFETCH(int, type);
-    QFETCH(QString, message);
+    QFETCH(QString, text);
     const auto p = static_cast<StreamProblem>(problem);
     QCOMPARE(int(streamProblemType(p)), type);
-    QCOMPARE(QString::fromStdString(streamProblemMessage("MidiOutWinMM", p, number)), message);
-    // Other backends say the same under their own class name.
-    QString jack = message;
-    // "MidiOutWinMM" is 12 characters, so this swaps only the class name in front of "::".
-    jack.replace(0, 12, "MidiOutJack");
-    QCOMPARE(QString::fromStdString(streamProblemMessage("MidiOutJack", p, number)), jack);
+    // The backends say the same, each under its own class name.
+    for (const char *className : {"MidiOutWinMM", "MidiOutJack"}) {
+        const QString message = QString(className) + "::" + text;
+        QCOMPARE(QString::fromStdString(streamProblemMessage(className, p, number)), message);
+    }
 }
 
 // Both kinds are written to stderr between a leading newline and a blank line; a warning then
@@ -315,24 +321,22 @@
     FakePorts none(0), two(2);
     StderrCapture err;
     // Zero destinations is reported before the port number is checked at all.
-    RtMidiError e = errorOf([&] { backend.open(0, "RtMidi Output", none); });
-    QCOMPARE(e.getType(), RtMidiError::NO_DEVICES_FOUND);
+    QCOMPARE(openError(backend, 0, none).getType(), RtMidiError::NO_DEVICES_FOUND);
     // Port 2 of a two-port list is one past the end.
-    e = errorOf([&] { backend.open(2, "RtMidi Output", two); });
+    RtMidiError e = openError(backend, 2, two);
     QCOMPARE(e.getType(), RtMidiError::INVALID_PARAMETER);
     QCOMPARE(e.getMessage(),
              std::string("MidiOutFake::openStreamPort: the 'portNumber' argument (2) is invalid."));
     // A refusal inside openStream comes out as DRIVER_ERROR and leaves the backend closed.
     backend.refuseOpen = true;
-    e = errorOf([&] { backend.open(1, "RtMidi Output", two); });
-    QCOMPARE(e.getType(), RtMidiError::DRIVER_ERROR);
+    QCOMPARE(openError(backend, 1, two).getType(), RtMidiError::DRIVER_ERROR);
     QVERIFY(!backend.isOpen());
     QCOMPARE(backend.opens, 1);
 
     backend.refuseOpen = false;
-    backend.open(1, "RtMidi Output", two);
+    QCOMPARE(openError(backend, 1, two).getType(), RtMidiError::UNSPECIFIED);
     QVERIFY(backend.isOpen());
-    backend.open(0, "RtMidi Output", two); // only warns
+    QCOMPARE(openError(backend, 0, two).getType(), RtMidiError::UNSPECIFIED); // only warns
     // Still 2: the warning open returned before reaching openStream.
     QCOMPARE(backend.opens, 2);
     QVERIFY(backend.isOpen());
@@ -352,7 +356,7 @@
 {
     FakeBackend backend;
     FakePorts one(1);
-    backend.open(0, "RtMidi Output", one);
+    QCOMPARE(openError(backend, 0, one).getType(), RtMidiError::UNSPECIFIED);
     const std::vector<unsigned char> block = makeBlockUnit(5);
     backend.send(block.data(), block.size());
     QCOMPARE(backend.played.size(), size_t{11});
@@ -385,14 +389,14 @@
     // A backend for an API without streaming still runs the shared checks, under the class name
     // StreamMidiOut, before failing in its own open.
     auto backend = makeStreamBackend(RtMidi::RTMIDI_DUMMY);
-    RtMidiError e = errorOf([&] { backend->open(0, "RtMidi Output", one); });
+    RtMidiError e = openError(*backend, 0, one);
     QCOMPARE(e.getType(), RtMidiError::DRIVER_ERROR);
     QCOMPARE(e.getMessage(), std::string("StreamMidiOut::openStreamPort: this MIDI API has no "
                                          "streaming output service."));
     QVERIFY(!backend->isOpen());
     // The shared checks still come first.
     FakePorts none(0);
-    e = errorOf([&] { backend->open(0, "RtMidi Output", none); });
+    e = openError(*backend, 0, none);
     QCOMPARE(e.getMessage(),
              std::string("StreamMidiOut::openStreamPort: no MIDI output destinations found!"));
     const std::vector<unsigned char> unit = makeShortUnit();
